An empty VDataPath costs a heap allocation today. Default construction reserves room for ten segments, even where the path stays empty, as for the parent of a one-segment path or for text that holds only separators. Paths deeper than ten segments are reallocated while they are read, joined or shortened, and ToString lets its text grow piece by piece although its length can be known beforehand. Empty paths should allocate nothing, and reading, joining, shortening and printing a path should make room once. Segments, wildcard state and text must stay exactly as they are.

The default constructor of VDataPath calls reserve with UsualDepth, which is 10, so the object owns a block for ten strings before anybody adds a segment. That is sensible for a path about to be filled, but wasted for one that stays empty. The empty path is an ordinary argument in this program: the restored settings call GetValuePaths with VDataPath(), and the introspection code passes VDataPath() to Collect. Each of those calls pays for an allocation that holds nothing.

The same constructor sits underneath the other ways to make a path. The initializer list constructor delegates to it, and FromString and Parent both begin with a default path. Parent of a one-segment path therefore allocates ten slots and returns them unused, and FromString of ".." does the same, because both pieces it finds are empty and left out.

The fixed figure also fails in the other direction. Each of these functions knows, or can find out, how many segments it is going to store, but none of them says so to the vector. Take the text "a.b.c.d.e.f.g.h.i.j.k.l", which has twelve segments. Today the constructor makes room for ten, the eleventh emplace_back exceeds it, and the vector allocates a second block and moves ten strings across. Copies have a related problem: a copied vector normally takes only the room its elements need, so a copy of the empty path has none of the reserve and grows from nothing as segments are added. The operator+ overloads work on exactly such a copy.

I want one rule for room, used wherever segments are stored in bulk. A helper, MakeRoom, takes the segment vector and the number of segments about to arrive. If they already fit, it does nothing, so a count of zero on an empty path never allocates. If they do not fit, it reserves the larger of two figures: the room that is needed, and either UsualDepth for a vector without any capacity or twice the present capacity otherwise. The default constructor can then be defaulted, because the first segment brings the reserve with it.

I considered reserving exactly the count in FromString and Parent. It would save memory for short paths, but a path is often extended after it is made, and an exact block would force a reallocation on the very next Add. Keeping UsualDepth as the minimum for a path with segments means that paths of up to ten segments from these two functions have at least the room they get now, and the saving falls where the room is certainly useless. The doubling matters for a similar reason: if Add of a whole path reserved only what it needs, a loop that appends small paths to a growing one would reallocate on every round.

FromString has to know the count before it stores anything. Counting separators and adding one would be shorter, but it overestimates when pieces are empty, and for ".." it would ask for three slots where none is needed. I prefer to move the splitting loop into a small template, ForEachSegment, which hands each non-empty piece to a function. FromString runs it twice, once to count and once to add. Both passes then share one definition of what a segment is, and the loop itself keeps its present logic, including the std::min that turns npos into the size. The second scan is over a short text and should cost less than moving strings between blocks.

With the twelve-segment text, the first pass gives 12, MakeRoom reserves the larger of 12 and 10, and the second pass fills that one block. With "a..b" the count is 2, ten slots are reserved as now, and the segments are "a" and "b" as before. With ".." the count is 0, nothing is reserved, and the result is the empty path.

Add for a single segment needs some care, because its argument is a string_view that may refer to one of the path's own segments. Reserving up front in general could move that string before emplace_back reads it. I therefore call MakeRoom there only when the path has no segments, where there is nothing of its own to refer to. In the other cases the growth stays with emplace_back, as it is today.

Add for a whole path must still accept itself. It takes the count first and copies each string into a temporary before push_back, so that growth inside the loop does no harm. Once MakeRoom has run before the loop, no push_back in it can reallocate, and the temporary is no longer needed. Reading through i_rPath.m_Segments by index after the reserve is also right when i_rPath is this path, because it looks into the new block. For "A.B" added to itself the count is 2, elements 0 and 1 are read, and the result is "A.B.A.B", which an existing test already expects.

Parent can copy the range in one assign rather than go through Add, but then it has to set the wildcard flag itself. The flag cannot simply be copied, since the wildcard may have been the last segment. For the segments "A" and "*" the parent is "A" and must not be a wildcard path, while for "*" and "A" it must be one. So I search the remaining segments, and only when this path has the flag at all. Paths with no segment or one skip the whole block and return the untouched empty path.

In ToString the length is the sum of the segment sizes plus one separator fewer than there are segments. The empty path needs its own case, because zero minus one would wrap around in size_t. The twelve one-letter segments give 12 plus 11, so 23 characters are reserved before the loop runs. The loop that writes the text stays as it is, so the equal segments of "a.a" keep their separator.

Tests can pin the allocation side through Segments(), which returns the vector: its capacity should be 0 for VDataPath(), for FromString( ".." ) and for the parent of a one-segment path. Beyond that, a path of twelve segments should survive a round trip through FromString and ToString, adding it to itself should give 24 segments in order, and Parent should be checked with the wildcard in the last place and in an earlier one. Callers should see no other difference, since the segments, the flag and the text come out the same.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// The least room a path gets with its first segment. An empty path allocates nothing.
 constexpr size_t UsualDepth = 10;
 constexpr std::string_view Wildcard = "*";
 constexpr char Separator = '.';
@@ -17,12 +18,42 @@
 // A store that is about to fill in the node.
 constexpr uint64_t Claimed = 1;
 
+// Makes room for i_Count more segments in at most one allocation. Capacity at least doubles when
+// it grows, so adding many short paths in turn does not reallocate each time.
+void MakeRoom( std::vector<std::string>& io_rSegments, size_t i_Count )
+{
+  const size_t Needed = io_rSegments.size() + i_Count;
+  const size_t Capacity = io_rSegments.capacity();
+  if( Needed > Capacity )
+  {
+    io_rSegments.reserve( std::max( Needed, Capacity == 0 ? UsualDepth : 2 * Capacity ) );
+  }
 }
 
-VDataPath::VDataPath() { m_Segments.reserve( UsualDepth ); }
+// Calls the function with each segment of a dot-joined text, in order. Empty pieces are left out.
+template<typename TFunction>
+void ForEachSegment( std::string_view i_Text, TFunction i_Function )
+{
+  while( !i_Text.empty() )
+  {
+    // When no separator remains, find gives npos and min turns it into the size, so the rest is
+    // the last segment: "a..b" gives "a", skips the empty piece, then "b".
+    const size_t End = std::min( i_Text.find( Separator ), i_Text.size() );
+    if( End > 0 )
+    {
+      i_Function( i_Text.substr( 0, End ) );
+    }
+    i_Text.remove_prefix( std::min( End + 1, i_Text.size() ) );
+  }
+}
+
+}
+
+VDataPath::VDataPath() = default;
 
 VDataPath::VDataPath( std::initializer_list<std::string_view> i_Segments ) : VDataPath()
 {
+  MakeRoom( m_Segments, i_Segments.size() );
   for( const std::string_view Segment : i_Segments )
   {
     Add( Segment );
@@ -32,22 +63,21 @@
 VDataPath VDataPath::FromString( std::string_view i_Text )
 {
   VDataPath Path;
-  while( !i_Text.empty() )
-  {
-    // When no separator remains, find gives npos and min turns it into the size, so the rest is
-    // the last segment: "a..b" gives "a", skips the empty piece, then "b".
-    const size_t End = std::min( i_Text.find( Separator ), i_Text.size() );
-    if( End > 0 )
-    {
-      Path.Add( i_Text.substr( 0, End ) );
-    }
-    i_Text.remove_prefix( std::min( End + 1, i_Text.size() ) );
-  }
+  size_t Count = 0;
+  ForEachSegment( i_Text, [&]( std::string_view ) { ++Count; } );
+  MakeRoom( Path.m_Segments, Count );
+  ForEachSegment( i_Text, [&]( std::string_view i_Segment ) { Path.Add( i_Segment ); } );
   return Path;
 }
 
 VDataPath& VDataPath::Add( std::string_view i_Segment )
 {
+  // Only for the first segment: later on, i_Segment may refer to a segment of this path, which
+  // must not move before it is copied.
+  if( m_Segments.empty() )
+  {
+    MakeRoom( m_Segments, 1 );
+  }
   m_Segments.emplace_back( i_Segment );
   m_bWildcard = m_bWildcard || i_Segment == Wildcard;
   return *this;
@@ -55,12 +85,13 @@
 
 VDataPath& VDataPath::Add( const VDataPath& i_rPath )
 {
-  // The count is taken first, and each string is copied before push_back. Adding a path to itself
-  // therefore doubles it once, and a reallocation cannot invalidate the segment being read.
+  // The count is taken first, so adding a path to itself doubles it once. The room is made before
+  // the loop, so no push_back reallocates while it reads a segment of this path.
   const size_t Count = i_rPath.m_Segments.size();   // the path may be this one
+  MakeRoom( m_Segments, Count );
   for( size_t Index = 0; Index < Count; ++Index )
   {
-    m_Segments.push_back( std::string( i_rPath.m_Segments[Index] ) );
+    m_Segments.push_back( i_rPath.m_Segments[Index] );
   }
   m_bWildcard = m_bWildcard || i_rPath.m_bWildcard;
   return *this;
@@ -75,9 +106,13 @@
 VDataPath VDataPath::Parent() const
 {
   VDataPath Path;
-  for( size_t Index = 0; Index + 1 < m_Segments.size(); ++Index )
+  if( m_Segments.size() > 1 )
   {
-    Path.Add( m_Segments[Index] );
+    std::vector<std::string>& rKept = Path.m_Segments;
+    MakeRoom( rKept, m_Segments.size() - 1 );
+    rKept.assign( m_Segments.begin(), m_Segments.end() - 1 );
+    // The wildcard may have been the segment left out, so the kept ones are searched again.
+    Path.m_bWildcard = m_bWildcard && std::find( rKept.begin(), rKept.end(), Wildcard ) != rKept.end();
   }
   return Path;
 }
@@ -90,7 +125,15 @@
 
 std::string VDataPath::ToString() const
 {
+  // One separator fewer than there are segments, and the segments themselves.
+  size_t Length = m_Segments.empty() ? 0 : m_Segments.size() - 1;
+  for( const std::string& rSegment : m_Segments )
+  {
+    Length += rSegment.size();
+  }
+
   std::string Text;
+  Text.reserve( Length );
   for( const std::string& rSegment : m_Segments )
   {
     // Addresses, not texts, are compared, so equal segments such as "a.a" still get their
